A clip's curves find their objects when the layer first applies the clip. If a child is missing at that moment, its curve is dropped and stays dead even after the child is added. If a child is destroyed and another is created at the same path, the new one is not animated either. Scenes that spawn or swap parts while an animator runs therefore get half-animated objects. A curve with no living object should take hold of whatever object is at its path the next time the pose is applied. The missing-child warning must not repeat on every frame.

`bind` does all its work at one moment. It compares the layer's clip with `boundClip` and returns at once when they match, so the paths are looked up only on the first apply after the clip changes. A curve whose path finds nothing at that moment gets a warning and a `continue`, and no `Binding` is stored for it. From then on nothing in the layer remembers that the curve exists. Replaying the same state does not help, because the clip pointer is still the same.

The destroyed case ends the same way by another route. There the `Binding` exists, but its `target` is a `Ref` that reads null once the object is gone, and `apply` skips it with `if (!o) continue;`. The early return in `bind` means the path is not looked up again, so an object recreated under the same name is ignored for as long as the clip stays bound.

Take a looping clip with a linear curve on `Lid` that turns z from 0 at 0 seconds to 90 at 1 second. The first update runs without a `Lid`, the child is added at 0.25 seconds, and the next step reaches 0.5. Today the curve is already gone, so the z rotation of `Lid` stays at 0. With the new lines the curve still has its binding, `bind` finds the child at the start of that apply, and z becomes 45.

The simplest idea is to clear `boundClip` whenever a target is missing and let the whole layer bind again. I reject it because it would warn again about every child that is still absent, and it would throw away the state of healthy bindings. Instead I separate the two jobs that `bind` mixes. Making one binding per curve stays tied to a change of clip, while looking for an object happens on every call, but only for bindings without a living target. The private `Binding` struct already holds everything this needs, so the header stays as it is.

Keeping a binding for an absent child, rather than adding one when the child turns up, also preserves order. The list follows `clip->curves` from the start, so if two curves drive the same channel, the later one still wins however late its object arrives. The warning depends on `changed`, so it appears when the bindings are made, and later failed lookups are silent. The price is one `find` per missing curve on each apply. A binding whose object is alive costs only a check of its `Ref`.

A binding that loses its object must not carry old facts over to the next one. `lastSprite` is the one that matters. Suppose the sprite curve is at index 1 when the child is destroyed and recreated. If 1 were still recorded, the new child would probably never get its sprite, because a swap is presumably skipped when the index has not changed. Resetting to `Binding{}` puts `lastSprite` back to -1 and clears `drawable`, `tintable` and `swappable`, after which the search over the components runs as it does for a first binding.

An object that exists but has nothing to tint or swap is a neighbouring case. Today its curve is warned about and dropped, which would leave it out if that object were later replaced by a proper one. I keep the binding with an empty `drawable`, which `apply` tests before it uses the interface pointers. Since the target is alive, `bind` passes over it on later calls, and the warning appears once for that object. A replacement that also lacks the component gets its own warning, which I think is right, because it is a different object.

Tests should add a child after the first update and expect the curve's value on it after the next update or `evaluate`, with exactly one warning about the missing path over several updates. A second test should destroy a bound child, create another with the same name, and check that both a transform curve and a sprite curve reach it, the latter with the index unchanged. Two comments describe bindings as resolved once, and both need to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on an object and the objects below it. Each update advances a layer's time, writes
- * the pose through bindings resolved once per clip, then sends the events that were passed. Layers
+ * the pose through bindings made once per clip, then sends the events that were passed. A binding
+ * whose object is missing looks for it again whenever the pose is written. Layers
  * run in order, so a later one overwrites an earlier one on the same channel. Event messages may
  * run code that replays, reconfigures or destroys the animator, which is why state is settled
  * before they are sent and checked after each. The AnimationSystem keeps plain pointers to its
@@ -125,26 +126,37 @@
     return false;
 }
 
-// Resolves the clip's curves to objects and components, and does so again only when the layer's
-// clip changes or the layers are rebuilt. A child that is missing at that moment is warned about
-// once and its curve skipped; adding the child later does not bring the curve back by itself.
+// Makes one binding per curve when the layer's clip changes or the layers are rebuilt, and on every
+// call looks for the object of each binding that has none. A child that is added after the clip
+// started, or that replaces a destroyed one, is therefore animated from the next apply on. A child
+// that is missing when the bindings are made is warned about once.
 void Animator::bind(Layer& l) {
     const AnimationClip* clip = l.current && l.current->clip ? l.current->clip.get() : nullptr;
-    if (clip == l.boundClip) return;
-    l.boundClip = clip;
-    l.bindings.clear();
-    if (!clip) return;
-    for (const AnimCurve& c : clip->curves) {
-        Binding b;
-        // Points into the clip, which stays alive through the shared pointer in the layer's
-        // current state.
-        b.curve = &c;
+    const bool changed = clip != l.boundClip;
+    if (changed) {
+        l.boundClip = clip;
+        l.bindings.clear();
+        // Each binding points into the clip, which stays alive through the shared pointer in the
+        // layer's current state. Curves without an object get one too, which keeps the clip's order
+        // when the object turns up later.
+        if (clip)
+            for (const AnimCurve& c : clip->curves) l.bindings.emplace_back().curve = &c;
+    }
+    for (Binding& b : l.bindings) {
+        if (b.target) continue;
+        const AnimCurve& c = *b.curve;
         Object* target = c.path.empty() ? &object() : object().find(c.path);
         if (!target) {
-            log::warn("Animator on '", object().path(), "': clip '", clip->name, "' animates '",
-                      c.path, "', which is not there");
+            // Later looks stay silent, or the warning would repeat on each frame.
+            if (changed)
+                log::warn("Animator on '", object().path(), "': clip '", clip->name,
+                          "' animates '", c.path, "', which is not there");
             continue;
         }
+        // Starts over, so that nothing is left from a destroyed object. That includes the last
+        // sprite index: the new object needs the swap even when the index is the same.
+        b = Binding{};
+        b.curve = &c;
         b.target = target;
         if (c.property == AnimProperty::Color || c.property == AnimProperty::Sprite) {
             // Stops at the first component that offers the needed interface.
@@ -158,15 +170,13 @@
                 // and apply tests it before using them.
                 if (b.tintable || b.swappable) b.drawable = comp;
             }
-            if (!b.drawable) {
+            // The binding stays without a drawable, since another object may replace this one.
+            if (!b.drawable)
                 log::warn("Animator on '", object().path(), "': clip '", clip->name,
                           "' animates the ",
                           c.property == AnimProperty::Color ? "colour" : "sprite", " of '",
                           target->path(), "', which has no sprite, image or text");
-                continue;
-            }
-        }
-        l.bindings.push_back(std::move(b));
+        }
     }
 }
 
@@ -183,7 +193,7 @@
         t = std::min(t, clip.length);
     for (Binding& b : l.bindings) {
         Object* o = b.target.get();
-        // The target may have been destroyed since binding.
+        // Not there, or destroyed while earlier curves were applied; the next apply looks again.
         if (!o) continue;
         const AnimCurve& c = *b.curve;
         const float v = c.evaluate(t);
